The configuration fuzz target saves only one block into the fuzzed file, and the input's length decides which. A file of exactly 2702 bytes therefore never gets a settings save, and no input saves both blocks into the file. The check after the save looks only at bytes that must not change, so a save that stores wrong values, or none, passes. For every input, the target should save the options alone, the settings alone and both together, each into the file as fuzzed. It should abort when the format word, a saved block or its presence flag is not stored properly. The check on untouched bytes stays.

The last step of the target calls checkOneBlockSave with `size % 2 == 0` as its options argument. An input of even length gets an options save and an input of odd length gets a settings save. Nothing in the layout justifies this link between length and block, and it has an unfortunate effect: a complete file is ConfigurationFileSize bytes, which is 2702 and even. The settings save is therefore never tried on a file of exactly the normal size, the case a user meets most often.

The second weakness is in what the function compares. It checks that the message starts with "Saved in ", that the size is the larger of the old size and 2702, and that bytes outside the saved region kept their value. The `saved` flag in the loop only excuses bytes from the comparison. Whatever stands in the excused bytes is accepted, even if the block was filled with zeros or its presence flag was never set.

An empty input shows this best. Its size is 0, so the options block is requested and `before` is empty. The loop runs to `before.size()` and has no iterations, so the only demands left are the message and a length of 2702. A writer that produced 2702 zero bytes would pass. Under the new check, the same file fails at bytes 0 and 1, which must match the format word of the image. If the format word were right, it would still fail at bytes 2 and 3, where the options flag must not be zero.

The expectation for the stored bytes does not have to be invented. configurationImage gives the whole layout as the program's values stand, and storedValues already relies on it. The header fixes the layout in full: little-endian, 268-byte records including every byte of the text arrays, then eight 16-bit values. A saved block must therefore equal the same range of the image byte for byte, and a memcmp over that range is enough. For the flag I only require that it is not zero, because it is described as a presence flag and I have no reason to pin its exact value.

I considered loading the file again after each save and comparing values instead. That would mix in the other block, which comes from fuzzed bytes and may be loaded once the format word is valid, and a mistake in the reader could hide one in the writer. Comparing bytes tests the save on its own. The existing round trip already covers the reader and the writer together.

The function should take the two requests separately, so that one body serves the options alone, the settings alone and both. The both case matters because the file on disk may be longer than the layout. With a 3000-byte input, the present lines save only the options and check that bytes 4 and 5 and everything from 2686 on are unchanged. With the new lines, the same input also gets a settings save, which must leave 2 and 3 and 6 to 2685 alone. It then gets a save of both, which must leave the 298 bytes from 2702 on as they were.

Each save has to start from the file as fuzzed. Otherwise the settings save would run on a file whose format word and options block had already been rewritten by the first one. The function therefore writes `before` to the path itself before it sets the requests. For the first call this repeats what is already on disk, but the three calls stay independent of their order, which is worth one small write.

The values being saved need some thought too. If the fuzzed file is valid and all its values are in range, the loaded values probably equal the bytes already in it, and a save that skipped the block would not be noticed. For the two single-block saves I keep the loaded values, since that is what the target saves today. Before the save of both blocks I return to the built-in values, so that the saved bytes normally differ from the file and have to be written.

The offsets 2, 4, 6, 2686 and 2702 are now needed in several places, so a small Block record holds the flag position and the range of each block. The end of the options block follows from OptionCount and PrintOptionSize: 6 plus 10 times 268 is 2686. The settings block runs from there to ConfigurationFileSize, and storedValues can take its starting offset from the same record. The values are the same as the literals in use now.

One case is deliberately left without an expectation. When a file is shorter than the layout and only one block is saved, some bytes neither existed before nor belong to the request. The header promises only that existing bytes stay, so I do not assert what fills that space. The size check still runs before the new comparisons, which makes it safe to read the string at any offset inside the layout.

The cost is throughput, because each input now performs three saves into the fuzzed file where it performed one. I accept that, since choosing a single case from some input byte would again tie the coverage to an accident of the data. The inputs worth keeping in a corpus are the empty file, a file of exactly 2702 bytes, one cut in the middle of a block and one longer than the layout. The comment at the top should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Any configuration file of any length loads without a crash, and never leaves a value that
-// would index past a table. What was loaded survives a save and a load again, and a save of one
-// block into the file changes no byte outside that block, its flag and the format word.
+// would index past a table. What was loaded survives a save and a load again. A save into the
+// file, of either block or of both, stores the format word and each requested block with its flag,
+// and changes no other byte the file had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace vellip;
+
+// Where a block of the file and its presence flag stand.
+struct Block {
+  std::size_t flagAt, begin, end;
+};
+constexpr std::size_t FormatWordSize = 2, FlagSize = 2;
+constexpr Block OptionsBlock{2, 6, 6 + OptionCount * PrintOptionSize};
+constexpr Block SettingsBlock{4, OptionsBlock.end, ConfigurationFileSize};
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,7 +60,7 @@
 // The values a file stores: the option records byte for byte and the eight settings.
 std::string storedValues() {
   ConfigurationImage image = configurationImage(1, 1);
-  return std::string(image.begin() + 6, image.end());
+  return std::string(image.begin() + OptionsBlock.begin, image.end());
 }
 
 void startFromBuiltIns() {
@@ -70,16 +79,34 @@
   if (storedValues() != loaded) std::abort();
 }
 
-// Saves one block into the fuzzed file: only the format word, that block and its flag change.
-void checkOneBlockSave(const std::string& path, const std::string& before, bool options) {
+// Whether the byte at the offset belongs to the block or to its flag.
+bool isPartOf(const Block& block, std::size_t at) {
+  return (at >= block.flagAt && at < block.flagAt + FlagSize) || (at >= block.begin && at < block.end);
+}
+
+// The block's flag is set in the saved file, and the block holds the program's values.
+void checkStored(const std::string& after, const ConfigurationImage& image, const Block& block) {
+  if (after[block.flagAt] == 0 && after[block.flagAt + 1] == 0) std::abort();
+  if (std::memcmp(after.data() + block.begin, image.data() + block.begin, block.end - block.begin) != 0)
+    std::abort();
+}
+
+// Saves the requested blocks into the file as fuzzed: the format word and those blocks with their
+// flags are stored, and no other byte the file had changes.
+void checkSaveInto(const std::string& path, const std::string& before, bool options, bool settings) {
+  writeFile(path, reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
   saveOptionsRequest = options;
-  saveSettingsRequest = !options;
+  saveSettingsRequest = settings;
   if (writeConfiguration(path).rfind("Saved in ", 0) != 0) std::abort();
   const std::string after = readFile(path);
   if (after.size() != std::max(before.size(), ConfigurationFileSize)) std::abort();
-  const std::size_t flagAt = options ? 2 : 4, blockAt = options ? 6 : 2686, blockEnd = options ? 2686 : 2702;
+  const ConfigurationImage image = configurationImage(1, 1);
+  if (std::memcmp(after.data(), image.data(), FormatWordSize) != 0) std::abort();
+  if (options) checkStored(after, image, OptionsBlock);
+  if (settings) checkStored(after, image, SettingsBlock);
   for (std::size_t at = 0; at < before.size(); ++at) {
-    bool saved = at < 2 || (at >= flagAt && at < flagAt + 2) || (at >= blockAt && at < blockEnd);
+    bool saved = at < FormatWordSize || (options && isPartOf(OptionsBlock, at)) ||
+                 (settings && isPartOf(SettingsBlock, at));
     if (!saved && after[at] != before[at]) std::abort();
   }
 }
@@ -93,6 +120,12 @@
   readConfiguration(path);
   checkRanges();
   checkRoundTrip();
-  checkOneBlockSave(path, std::string(reinterpret_cast<const char*>(data), size), size % 2 == 0);
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  checkSaveInto(path, before, true, false);
+  checkSaveInto(path, before, false, true);
+  // The loaded values may already stand in the file byte for byte; the built-in ones rarely do,
+  // so this save has to write them.
+  startFromBuiltIns();
+  checkSaveInto(path, before, true, true);
   return 0;
 }
